The renderer tests change an object's position, size, turn and scale, but not its anchors or pivot. Cover those too: changing them must redraw a still screen, and a rectangle with an off-centre pivot must be drawn where the object says it is.

A rectangle's place on screen comes from its anchors and pivot as much as from its position, size, scale and rotation. The list of visible changes sets `anchoredPosition`, `rotation`, `scale` and `sizeDelta`, then goes on to colour and pictures without touching `anchorMin`, `anchorMax` or `pivot` there. The placement test probes `LocalToScreen({0, 0})` as the square's centre, so its pivot is in the middle. A renderer that assumed a centred pivot would still satisfy those three probes.

For the change list I use three separate entries after the resize: both anchors moved to the parent's lower right corner, the upper anchor raised so that the rectangle stretches, and the pivot moved to `{0, 1}`. Keeping them separate means a failure names the field that went unnoticed. Each one shifts or resizes the square, so each must cause a redraw. The entries after them change other things and do not depend on where the square lies.

For placement I extend the existing test, because its turned panel and `pixelAt` helper are what the case needs. Anchors at `{1, 0}`, a pivot of `{0, 1}` and a size of 80 by 50 treat the two axes differently, so swapping or ignoring one of them shows. The new size also matters for the second draw: the software renderer may reuse a kept sprite for a picture turned at the same size in consecutive frames, and a different size keeps this check about placement alone.

With this pivot, local x runs from 0 to 80 and local y from -50 to 0. The centre is therefore `{40, -25}`, and `{68, -38}` is inside near the far corner, so both must be red. `{-10, -15}` and `{30, 10}` are just outside and must be black. If the renderer drew the rectangle centred on its pivot, it would cover -40 to 40 by -25 to 25, and both the far corner and the two outside probes would come out wrong. All probes stay at least 10 local units from an edge, as the existing `{40, 0}` probe beside the square does, so edge filtering should not affect them.

@@ -79,6 +79,11 @@
         {"parent turned", [&] { panel_->rect().rotation = 31; }},
         {"parent scaled", [&] { panel_->rect().scale = {0.6f, 0.5f}; }},
         {"resized", [&] { square_->rect().sizeDelta = {90, 100}; }},
+        {"anchored to a corner of its parent", [&] {
+             square_->rect().anchorMin = square_->rect().anchorMax = {1, 0};
+         }},
+        {"stretched between its anchors", [&] { square_->rect().anchorMax = {1, 1}; }},
+        {"placed by another pivot", [&] { square_->rect().pivot = {0, 1}; }},
         {"colour", [&] { square_->image()->color = {0, 1, 0, 1}; }},
         {"picture", [&] { square_->image()->picture = "pictures/block.png"; }},
         {"a framed picture", [&] { square_->image()->picture = "pictures/panel.png"; }},
@@ -192,6 +197,19 @@
     EXPECT_EQ(pixelAt(square_->LocalToScreen({0, 0})), 0xFF0000FFu) << "the square's centre";
     EXPECT_EQ(pixelAt(square_->LocalToScreen({12, -12})), 0xFF0000FFu) << "inside, near a corner";
     EXPECT_EQ(pixelAt(square_->LocalToScreen({40, 0})), 0x000000FFu) << "just beside it";
+
+    // Now placed by its upper left corner, from the panel's lower right one, and no longer square:
+    // local points count from the pivot, so the rectangle lies to the right of it and below.
+    RectTransform& rect = square_->rect();
+    rect.anchorMin = rect.anchorMax = {1, 0};
+    rect.pivot = {0, 1};
+    rect.sizeDelta = {80, 50};
+    target_->Draw();
+    EXPECT_EQ(pixelAt(square_->LocalToScreen({40, -25})), 0xFF0000FFu) << "the centre, away from the pivot";
+    EXPECT_EQ(pixelAt(square_->LocalToScreen({12, -12})), 0xFF0000FFu) << "inside, near the pivot";
+    EXPECT_EQ(pixelAt(square_->LocalToScreen({68, -38})), 0xFF0000FFu) << "inside, near the opposite corner";
+    EXPECT_EQ(pixelAt(square_->LocalToScreen({-10, -15})), 0x000000FFu) << "just left of the pivot's side";
+    EXPECT_EQ(pixelAt(square_->LocalToScreen({30, 10})), 0x000000FFu) << "just above the pivot's side";
 }
 
 // Long words in some languages must not poke out of their buttons: a text wider than its label is
